On Windows, the console title that the program sets stays behind when the program ends, although `platform.h` promises that the user's own title comes back. Someone who has named a console window to tell it from others is left with a window named after a program that is no longer running. The title found at start-up should return when the program finishes, and also when Ctrl-C or Ctrl-Break ends it. A title that something else has set in the meantime should be left alone. Exit statuses, prompts and key waits should stay as they are.

`setTitle` installs the control handler and then calls `SetConsoleTitleA(title)`. Its comment admits the consequence: the console keeps the title until someone sets another. Nothing reads the previous title first, so there is nothing to return to later. The contract in `platform.h` says that the user's own title comes back when the program ends, so this is a missing half of the service and not a matter of taste.

The main program calls `platform::setTitle("Zelmar")` and returns through `platform::finish`, with 0 or 1. Take a console titled "Ψ notes" and a run that succeeds. Today `finish(0)` drops the rest of an ended line, finds `status == 0` and returns 0, and the title is still "Zelmar" unless something else changes it. A shell may set its own title at its next prompt, but the program cannot count on that. With the change, the same call sets "Ψ notes" again and still returns 0.

There are two ways out that matter here. One is `finish`, and the other is `onControl`, which calls `ExitProcess(STATUS_CONTROL_C_EXIT)` directly and so never reaches `finish`. Restoring the title only in `finish` would leave it behind after an interrupted run. Both paths therefore have to call the same function, and the handler has to call it before `ExitProcess`. The status that the handler passes does not change.

An `atexit` function would look like a single place for everything, but I do not want to rely on it. `ExitProcess` does not run the C library's exit functions of the executable, so the handler would need its own call anyway. An explicit call in `finish` also makes the order clear with respect to the key wait.

That order matters when a failed run has a console window of its own. The window waits for a key so that the user can read the error, and it should keep the program's title while it waits. The title therefore has to be restored after the wait. At present `finish` has three `return status` statements, and a restore before each of them would be easy to miss in a later change. I move the wait into a helper, `holdOwnWindow`, whose early returns end only the wait, and `finish` then has one way out.

The move must not alter when the wait happens. The present condition returns early if the status is 0, if `GetConsoleProcessList` does not give 1, or if the input is not a console. In the new form `finish` tests the status, and the helper tests the other two in the same order. The prompt, the dropping of typed keys and the closing of the screen handle are the same calls as before.

I read and restore the user's title with the wide functions. The title belongs to the user and can hold characters that the ANSI code page lacks. In the example, "Ψ" could come back as a question mark if it passed through `GetConsoleTitleA` under a Western code page. The program's own title can still be set with `SetConsoleTitleA`, because its parameter is a `const char*`.

`GetConsoleTitleW` has one awkward point: it returns 0 on failure, but the length of an empty title is also 0. An empty title is a legitimate one to restore. So `readTitle` clears the last error before the call and accepts a result of 0 if the error is still `ERROR_SUCCESS`. It also terminates the buffer beforehand, so an empty title is an empty string whatever the call writes. If there is no console, the read fails and nothing is restored later.

Restoring without a check would be wrong if something else has changed the title during the run. For that reason `setTitle` reads the title back after setting it, and `restoreTitle` compares the current title with that reading. If the title has become "backup" in the meantime, the comparison fails and "backup" stays. Comparing with what the console reports is safer than comparing with the argument, since it avoids a conversion between narrow and wide text and any difference in how the console stores it.

The same reading settles the case of two runs at one console, for example in a pipeline. Suppose the first run finds "Ψ notes" and sets "Zelmar", and the second then finds "Zelmar" and sets "Zelmar". If the second run treated what it found as the user's title, it could set "Zelmar" again after the first had restored "Ψ notes". Because its two readings are equal, `titleChanged` stays false and it restores nothing. The first run restores the title it found.

Windows runs a control handler on a thread of its own, so the saved titles are shared between threads. `titleChanged` is a `std::atomic<bool>` that is set only after both buffers are filled, and `restoreTitle` checks it before it reads `ownTitle` or `userTitle`. The buffers are plain static arrays and not `std::wstring` objects, because Ctrl-C can arrive while static destructors run, and an array has no destructor that could make it invalid.

Some timing remains that I accept. If Ctrl-C arrives between `SetConsoleTitleA` and the moment the flag is set, the program's title stays, as it does today. Closing that gap would need a lock that the handler could wait on, and a handler that may block is worse than a leftover title. If both threads restore at once, they set the same text, which does no harm. I also avoid clearing the flag on the first restore, because the process could then end after the flag is cleared but before the title is set.

The buffers hold 1024 wide characters including the terminator, which is far more than a title bar displays. According to the documentation of `GetConsoleTitleW`, a longer title is stored as far as it fits, so such a title should come back cut at 1023 characters. I prefer that to leaving the program's name there. A much larger buffer would also be needed on the handler's stack for the current title, and I see no practical gain from it.

A test needs a real console, or Wine's, and should read the title from a parent process that shares it. It should cover a successful run, a failed run and a run ended by Ctrl-Break, and check both the title and the exit status in each. A title outside the ANSI code page and an empty title pin down `readTitle`. A title changed by the parent during the run must survive, and a run that starts with "Zelmar" already set must leave it so. A failed run in its own window should still wait for a key, with the program's title in place.

@@ -1,8 +1,10 @@
-// The Windows console: the window's title set through the console, the key wait read from it
-// as key events; ticks are the system's millisecond count since start-up.
+// The Windows console: the window's title set, and the user's put back, through the console, the
+// key wait read from it as key events; ticks are the system's millisecond count since start-up.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
+#include <cwchar>
 #include <iostream>
 
 #include "platform.h"
@@ -11,11 +13,44 @@
 
 constexpr char pausePrompt[] = "Press any key to continue . . . ";
 
+/// Room for a console title, its terminator included; a longer one is cut.
+constexpr DWORD titleSize = 1024;
+
+// The title found at the start, and the program's own as the console reports it. Plain arrays, with
+// no destructor to run: the control handler may still read them while the program is ending.
+wchar_t userTitle[titleSize];
+wchar_t ownTitle[titleSize];
+
+/// Set once both titles are there and differ; the control handler, on a thread of its own, reads
+/// them only then.
+std::atomic<bool> titleChanged{false};
+
+/// Reads the console's title into `title`, in wide characters, as the user's may hold some that the
+/// ANSI code page lacks. False if it cannot be read. An empty title gives the length 0, as a failure
+/// does: the error code tells them apart.
+bool readTitle(wchar_t (&title)[titleSize])
+{
+    title[0] = L'\0';
+    SetLastError(ERROR_SUCCESS);
+    return GetConsoleTitleW(title, titleSize) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+/// Puts the user's title back, unless someone else has set another since the program set its own.
+void restoreTitle()
+{
+    wchar_t current[titleSize];
+    if (titleChanged && readTitle(current) && std::wcscmp(current, ownTitle) == 0) {
+        static_cast<void>(SetConsoleTitleW(userTitle));
+    }
+}
+
 /// Ctrl-C and Ctrl-Break end the program as Windows ends a console program by default, with the
-/// status that says so (Wine's default would be 0, the status of a run that went well).
+/// status that says so (Wine's default would be 0, the status of a run that went well), but with
+/// the user's title put back first.
 BOOL WINAPI onControl(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        restoreTitle();
         ExitProcess(STATUS_CONTROL_C_EXIT);
     }
     return FALSE;
@@ -55,6 +90,28 @@
     }
 }
 
+/// A console window of its own (opened for it, as by a double-click) closes as the program ends:
+/// the message that says why it failed stays until a key is pressed there. A console shared with
+/// the command interpreter stays open anyway, and input from elsewhere gets no key.
+void holdOwnWindow(HANDLE input)
+{
+    DWORD processes[2] = {};
+    if (GetConsoleProcessList(processes, 2) != 1 || !isConsole(input)) {
+        return;
+    }
+    HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    if (WriteConsoleA(screen, pausePrompt, sizeof pausePrompt - 1, &written, nullptr) != 0) {
+        dropTypedKeys(input);
+        readKey(input);
+    }
+    static_cast<void>(CloseHandle(screen));
+}
+
 /// Where input ended at the console, drops the rest of the line that Ctrl-Z ended, its Enter at least,
 /// which the console keeps for the next read once the C library has stopped at the Ctrl-Z: the command
 /// interpreter would read it as an empty command, and show its prompt twice. A line is read whole,
@@ -79,8 +136,13 @@
 {
     // The first thing the program does; from here on, Ctrl-C ends it with the status it should.
     static_cast<void>(SetConsoleCtrlHandler(onControl, TRUE));
-    // As the interpreter's `title` does: the console keeps it until someone sets another.
-    static_cast<void>(SetConsoleTitleA(title));
+    const bool userTitleRead = readTitle(userTitle);
+    // As with the interpreter's `title`, the console keeps it until someone sets another: finish()
+    // and Ctrl-C put the user's back. Where the title was this one already, as for the second of two
+    // runs at one console, there is nothing to put back: that is left to the run that changed it.
+    if (SetConsoleTitleA(title) != 0 && userTitleRead && readTitle(ownTitle)) {
+        titleChanged = std::wcscmp(userTitle, ownTitle) != 0;
+    }
 }
 
 // The console does not echo keys typed while the program is not reading them, but keeps them; what
@@ -105,26 +167,13 @@
 
 int finish(int status)
 {
-    // A console window of its own (opened for it, as by a double-click) closes as the program ends:
-    // the message that says why it failed stays until a key is pressed there. A console shared with
-    // the command interpreter stays open anyway, and input from elsewhere gets no key.
-    DWORD processes[2] = {};
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     dropEndedLine(input);
-    if (status == 0 || GetConsoleProcessList(processes, 2) != 1 || !isConsole(input)) {
-        return status;
-    }
-    HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE) {
-        return status;
-    }
-    DWORD written = 0;
-    if (WriteConsoleA(screen, pausePrompt, sizeof pausePrompt - 1, &written, nullptr) != 0) {
-        dropTypedKeys(input);
-        readKey(input);
-    }
-    static_cast<void>(CloseHandle(screen));
+    if (status != 0) {
+        holdOwnWindow(input);
+    }
+    // Last, so that a window waiting for its key keeps the program's title until then.
+    restoreTitle();
     return status;
 }
 
